When a server refuses the handshake because it does not support the ALPN protocol that the session offered, the error text always names ntske/1, even if the session offered another protocol. It should name the offered protocol, so that the user is not misled.

A server can turn down the ALPN protocol in two ways, and the session words them separately. If the handshake completes but the chosen protocol differs from impl_->alpn, Session::handshake builds the text from impl_->alpn. If the handshake fails with SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL or SSL_R_NO_APPLICATION_PROTOCOL, handshake_error returns a fixed string that ends in ntske/1. The cause is that handshake_error receives only the SSL pointer, so it has no direct access to the protocol that the session offered.

Take a session that offers h2. If the server refuses it with the no_application_protocol alert, the present text is "server does not speak ntske/1", which names a protocol the client did not ask for. If the server completes without choosing a protocol, the text is "server does not speak h2". With the new code both cases give "server does not speak h2". A session that offers ntske/1 gets "server does not speak ntske/1" in both cases, before and after. The key exchange probably offers just that protocol, so its users should see no difference.

I pass the offered protocol to handshake_error as a std::string_view and let one small helper, alpn_error, build the sentence for both paths. Only correcting the fixed string would also work, but the wording would still exist twice and could drift apart again. Passing the whole Impl is not a good fit either, because handshake_error needs just this one value from it besides the SSL pointer. Reading the protocol back from OpenSSL does not help, since SSL_get0_alpn_selected reports what the server selected, and after a refusal nothing is selected.

The order of the checks in handshake_error stays as it is, so a certificate problem still takes precedence over the ALPN text. The Status values do not change either. A test should offer a protocol other than ntske/1 to a server that refuses it with the alert, then expect Status::Failed and an error() that names the offered protocol. A second case with ntske/1 should pin the existing text.

@@ -100,9 +100,16 @@
 }
 #endif
 
+// The user's text for a server that does not agree to the offered ALPN
+// protocol, whether it refuses with an alert or completes without choosing it.
+std::string alpn_error(std::string_view alpn) {
+    return "server does not speak " + std::string(alpn);
+}
+
 // The user's text for a failed handshake: certificate problems first, then
-// what the library's error queue says about the peer.
-std::string handshake_error(SSL* ssl) {
+// what the library's error queue says about the peer. alpn is the protocol
+// that the session offered.
+std::string handshake_error(SSL* ssl, std::string_view alpn) {
     // The verify result comes before the error queue, so a certificate failure gets its own text
     // whatever else was queued.
     const long verify = SSL_get_verify_result(ssl);
@@ -120,7 +127,7 @@
                 return "server does not offer TLS 1.3";
             case SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL:
             case SSL_R_NO_APPLICATION_PROTOCOL:
-                return "server does not speak ntske/1";
+                return alpn_error(alpn);
             case SSL_R_UNEXPECTED_EOF_WHILE_READING:
                 return "server closed the connection";
             default:
@@ -239,7 +246,7 @@
         // nonempty alpn, so that is a failure too.
         if (chosen_len != impl_->alpn.size() ||
             std::string_view(reinterpret_cast<const char*>(chosen), chosen_len) != impl_->alpn) {
-            error_ = "server does not speak " + impl_->alpn;
+            error_ = alpn_error(impl_->alpn);
             return Status::Failed;
         }
         if (SSL_version(ssl) != TLS1_3_VERSION) {
@@ -253,7 +260,7 @@
     // The caller must carry take_output() to the peer, feed its reply through give_input(), then
     // call again.
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return Status::Again;
-    error_ = handshake_error(ssl);
+    error_ = handshake_error(ssl, impl_->alpn);
     return Status::Failed;
 }
 
